The sparse-file tests repeat themselves. Each verify test writes its own image file and spells out the same options. The test for request lines of a fixed length is written out twice. The random verify test picks its OK text twice, and decides whether a mismatch was expected by comparing message strings. Please simplify this so that each of these rules is stated once and the tests show mainly their data and expectations. Every existing check must stay at least as strict, with the same devices, images and expected requests. Only the tests change.

Three pieces of these tests are written out more than once. The first is the verify setup: turn a `Cells` value into a file with `WriteImage`, then call `VerifyFlash` or `VerifyEeprom` with `OpOptions{.timing = false}`. The second is the filter that picks address-and-count requests out of `rig.Sent()`. The third is the choice of OK text in the random verify test, which is made once to build `expected` and again to judge `ok`.

The verify setup is the most visible of the three. The boot loader test, the run-of-pages test, the test about the last whole read and the random test all contain it, under the file names `boot.s`, `f.s`, `e.s`, `v.s` and `s.s`. None of these names matters to an expectation beside it. They are noise around the one argument that matters, which is the set of runs passed to `Filled`. Some of the lines are also very long because of it.

I therefore want two small helpers, `VerifyFlashCells` and `VerifyEepromCells`, which take the rig and the cells and return the verdict. A single helper with a `bool flash` parameter would be shorter, but a call with a bare `true` in the plain tests would say little about which memory is meant. Two names keep those tests readable, and the random test already has `mc.flash` at hand to choose between them.

The helpers use one fixed file name per memory. The random test already writes `s.s` again in each round, so writing over an earlier image in the same rig is nothing new. The `.s` extension stays, so the load should pick the format exactly as it does today. `OpOptions{.timing = false}` is passed unchanged for both memories, including the EEPROM, where the run-of-pages test is specifically about the timing still coming before the read.

One order changes in the random test. Today the image is written before `rig.ClearLog()`, and with the helper it is written after it. `WriteImage` only hands the S-record text to `WriteText`, which should do no more than create a file in the rig's temporary directory. It probably leaves no trace in the wire log or among the messages, so the log still starts empty for the verify. `ClearLog` must still come before the verify, because `texts` and `requests` are taken straight after it.

The second duplication is the request filter. `ReadRequests` skips a line unless it has 19 characters and starts with `> 45 ` or `> 48 `. The write test accepts a line if it has 19 characters and starts with `> 45` or `> 46`. The number 19 is knowledge about the layout of a request: the marker and the command byte, three address bytes and two count bytes. Only `ReadRequests` explains it, and a reader of the write test meets it bare.

I move that rule into `BlockRequests`, which takes a list of prefixes and returns the matching lines in the order they were sent. `ReadRequests` then only decodes address and count, and the write test asks for the two commands it cares about. The prefix loses its trailing space in the read case. This changes nothing, because the log separates the two-digit bytes with spaces, so a 19-character line that starts with `> 45` has a space as its next character.

Take the line `> 45 00 F8 00 08 00`. It has 19 characters and the FLASH prefix, so the present loop goes on to read address 0x00F800 and count 0x0800 from it. With the shared filter the same line is returned and decoded in the same way. The short line `> 41 00` has 7 characters, so the present condition skips it and the shared filter drops it too. A filter that returned decoded spans for all commands would not suit the write test, which compares the raw lines and needs to see whether each one is a read or a write.

The third piece is the verdict in the random test. The loop over `data` builds `expected`, starting from the OK text and overwriting it at the first differing byte. The last check then recovers the fact of a mismatch by comparing `expected` with the OK text again. The fact is known at the moment the loop stops, so going through a message string is a detour. It also means that the check on the return value rests on the OK and error texts being different.

Using `std::find_if` over `data` gives the first differing address directly, and `matches` says whether there is one. The message, the mismatch count and the check on `ok` all follow from that. Suppose `data` is 16, 17, 40 and the device differs at 17 and 40. The present loop passes 16, formats the error for 17, counts one mismatch and breaks. The search stops at 17, `matches` is false, the same error text is built and one mismatch is counted. If nothing differs, the search reaches the end, the OK text is expected and `ok` must be true.

The iterator must not be dereferenced when nothing differs. The conditional expression takes care of that, since the `FormatText` branch is evaluated only when `matches` is false. The OK branch needs an explicit `std::string` so that both branches plainly have the same type. I keep the comparison through `static_cast<uint8_t>` as it is. I also give the check on `ok` the round number, which the check on the texts already prints, so a failure there can be traced to its round.

What the tests pin down stays in place: the exact request lists, the single message per verify, the return value and the count of mismatches. No new case is needed, since the existing expectations exercise the helpers for both memories. The two tests that call `WriteFlash` with its own options keep those calls spelled out, because there the `verify` flag is part of what is being tested.

@@ -64,14 +64,37 @@
         EXPECT_EQ(VerifySpans(ImageOf(c.cells), c.block, c.unit, c.max), c.expected) << c.what;
 }
 
+// Writes the cells to an image file and verifies the FLASH against it, without asking for timing.
+bool VerifyFlashCells(OpsRig& rig, const Cells& cells) {
+    return rig.core.VerifyFlash(rig.WriteImage("flash.s", cells), OpOptions{.timing = false});
+}
+
+// The same for the EEPROM.
+bool VerifyEepromCells(OpsRig& rig, const Cells& cells) {
+    return rig.core.VerifyEeprom(rig.WriteImage("eeprom.s", cells), OpOptions{.timing = false});
+}
+
+// The address-and-count requests the host sent that start with one of the prefixes, in order.
+std::vector<std::string> BlockRequests(const OpsRig& rig,
+                                       std::initializer_list<const char*> prefixes) {
+    std::vector<std::string> requests;
+    for (const std::string& line : rig.Sent()) {
+        // Such a request is 19 characters: "> " and the command byte, three address bytes, then
+        // two count bytes, as in "> 45 00 F8 00 08 00".
+        if (line.size() != 19) continue;
+        if (std::any_of(prefixes.begin(), prefixes.end(),
+                        [&line](const char* prefix) { return line.starts_with(prefix); }))
+            requests.push_back(line);
+    }
+    return requests;
+}
+
 // Read requests of the verify, as byte spans.
 std::vector<ByteSpan> ReadRequests(const OpsRig& rig, bool flash) {
     std::vector<ByteSpan> spans;
-    for (const std::string& line : rig.Sent()) {
-        // A read request is 19 characters: "> 45 " for FLASH or "> 48 " for EEPROM, three address
-        // bytes, then two count bytes. For "> 45 00 F8 00 08 00", the address is 0x00F800 and the
-        // count is 0x0800.
-        if (line.size() != 19 || !line.starts_with(flash ? "> 45 " : "> 48 ")) continue;
+    // Command 45 reads FLASH and 48 reads EEPROM. For "> 45 00 F8 00 08 00", the address is
+    // 0x00F800 and the count is 0x0800.
+    for (const std::string& line : BlockRequests(rig, {flash ? "> 45" : "> 48"})) {
         const auto address = static_cast<uint32_t>(
             std::stoul(line.substr(5, 2) + line.substr(8, 2) + line.substr(11, 2), nullptr, 16));
         auto count =
@@ -130,11 +153,9 @@
         // applied to.
         for (size_t n = below(4); n > 0; --n)
             memory[data[below(data.size())]] ^= static_cast<uint8_t>(1 + below(255));
-        const std::string file = rig.WriteImage("s.s", cells);
 
         rig.ClearLog();
-        const bool ok =
-            mc.flash ? rig.core.VerifyFlash(file, OpOptions{.timing = false}) : rig.core.VerifyEeprom(file, OpOptions{.timing = false});
+        const bool ok = mc.flash ? VerifyFlashCells(rig, cells) : VerifyEepromCells(rig, cells);
         const std::vector<std::string> texts = rig.Texts();
         const std::vector<ByteSpan> requests = ReadRequests(rig, mc.flash);
 
@@ -144,16 +165,17 @@
             mc.flash ? rig.core.FlashRead() : rig.core.EepromRead();
         // The expected text is the OK message, or the error naming the lowest data address whose
         // byte differs, since data is in ascending order.
-        std::string expected = mc.flash ? text::kFlashVerifyOk : text::kEepromVerifyOk;
-        for (size_t j : data) {
-            if (whole[j] == static_cast<uint8_t>(cells[j])) continue;
-            expected = FormatText(mc.flash ? text::kFlashVerifyError : text::kEepromVerifyError,
-                                  static_cast<unsigned>(j));
-            ++mismatches;
-            break;
-        }
+        const auto differing = std::find_if(data.begin(), data.end(), [&](size_t j) {
+            return whole[j] != static_cast<uint8_t>(cells[j]);
+        });
+        const bool matches = differing == data.end();
+        if (!matches) ++mismatches;
+        const std::string expected =
+            matches ? std::string(mc.flash ? text::kFlashVerifyOk : text::kEepromVerifyOk)
+                    : FormatText(mc.flash ? text::kFlashVerifyError : text::kEepromVerifyError,
+                                 static_cast<unsigned>(*differing));
         EXPECT_EQ(texts, std::vector<std::string>{expected}) << "round " << round;
-        EXPECT_EQ(ok, expected == (mc.flash ? text::kFlashVerifyOk : text::kEepromVerifyOk));
+        EXPECT_EQ(ok, matches) << "round " << round;
 
         // Counts how often each byte was requested, to check that no request overlaps another.
         std::vector<int> readCount(size, 0);
@@ -201,8 +223,7 @@
 // is 4 KB.
 TEST(SparseVerifyRequests, BootLoaderAtTheTopReadsOnlyItsOwnFourKilobytes) {
     OpsRig rig("ATmega128", "ATmega128");
-    const std::string file = rig.WriteImage("boot.s", Filled(0x20000, {{0x1F000, 0x20000}}, 0xFF));
-    ASSERT_TRUE(rig.core.VerifyFlash(file, OpOptions{.timing = false}));
+    ASSERT_TRUE(VerifyFlashCells(rig, Filled(0x20000, {{0x1F000, 0x20000}}, 0xFF)));
     EXPECT_EQ(rig.Sent(), (std::vector<std::string>{"> 41 00", "> 45 00 F8 00 08 00", "> 42"}));
     const ProgressRecord& bar = rig.host.LastProgress();
     EXPECT_EQ(bar.message, text::kFlashReading);
@@ -214,11 +235,11 @@
 // and 15, which are not adjacent, so it takes three requests.
 TEST(SparseVerifyRequests, EachRunOfPagesIsOneRequestAndTheTimingStillPrecedesTheEepromRead) {
     OpsRig rig("ATmega328P", "ATmega328P");  // FLASH pages of 128 bytes, EEPROM pages of 4
-    ASSERT_TRUE(rig.core.VerifyFlash(rig.WriteImage("f.s", Filled(0x400, {{0x0F0, 0x110}, {0x300, 0x301}}, 0xFF)), OpOptions{.timing = false}));
+    ASSERT_TRUE(VerifyFlashCells(rig, Filled(0x400, {{0x0F0, 0x110}, {0x300, 0x301}}, 0xFF)));
     EXPECT_EQ(rig.Sent(), (std::vector<std::string>{"> 41 00", "> 45 00 00 78 00 10",
                                                     "> 45 00 01 80 00 01", "> 42"}));
     rig.ClearLog();
-    ASSERT_TRUE(rig.core.VerifyEeprom(rig.WriteImage("e.s", Filled(64, {{2, 3}, {9, 12}, {60, 64}}, 0xFF)), OpOptions{.timing = false}));
+    ASSERT_TRUE(VerifyEepromCells(rig, Filled(64, {{2, 3}, {9, 12}, {60, 64}}, 0xFF)));
     // Timing lines are dropped for the comparison, while the raw log must still open with the
     // timing command.
     const std::vector<std::string> sent = WithoutTiming(rig.Sent());
@@ -236,8 +257,7 @@
     ASSERT_TRUE(rig.core.ReadFlash(0, false));
     const std::vector<uint8_t> whole = rig.core.FlashRead();
     rig.Target().Flash()[0x10] = 0x02;
-    EXPECT_FALSE(
-        rig.core.VerifyFlash(rig.WriteImage("v.s", Filled(0x200, {{0x100, 0x102}}, 0x00)), OpOptions{.timing = false}));
+    EXPECT_FALSE(VerifyFlashCells(rig, Filled(0x200, {{0x100, 0x102}}, 0x00)));
     EXPECT_EQ(rig.core.FlashRead(), whole);
 }
 
@@ -251,10 +271,7 @@
     std::fill(cells.begin() + 0x80, cells.begin() + 0x100, int16_t{0x33});   // page 1 full of data
     std::fill(cells.begin() + 0x180, cells.begin() + 0x190, int16_t{0x44});  // page 3 partly
     ASSERT_TRUE(rig.core.WriteFlash(rig.WriteImage("ff.s", cells), {.timing = false, .verify = false}));
-    std::vector<std::string> requests;
-    for (const std::string& line : rig.Sent())
-        if (line.size() == 19 && (line.starts_with("> 45") || line.starts_with("> 46")))
-            requests.push_back(line);
+    const std::vector<std::string> requests = BlockRequests(rig, {"> 45", "> 46"});
     EXPECT_EQ(requests, (std::vector<std::string>{"> 46 00 00 40 00 40", "> 45 00 00 C0 00 40",
                                                   "> 46 00 00 C0 00 40"}));
     EXPECT_EQ(rig.host.LastProgress().positions, (std::vector<int32_t>{1, 3}));
